The status window always draws its text at one small, fixed size, which is hard to read on a high-resolution screen, and there is no way to change it. A reader should be able to make the text larger with Ctrl and plus, smaller with Ctrl and minus, and return it to the usual size with Ctrl+0, from the main keys or the number pad. The size should stay within sensible limits, keep the reader's vertical place in the text, and still apply when the window is closed and opened again while the program runs. The window should start at today's size.

The size of the text is decided in one place today. `FONT_HEIGHT` is -12, and `create_text` passes it to `CreateFontA` the first time the window opens. A negative height asks for characters 12 pixels high, whatever the screen. The font is then kept in `font`, and each later opening sends the same handle to the new control, so nothing can ever change the size.

On a dense screen 12 pixels is a very small character, and this window exists to be read. Enlarging the window does not help, because that only shows more lines of the same small text. The control is already subclassed for Escape and Ctrl+A, so a few more keys in `text_proc` are the natural way to offer a choice. Ctrl with plus, minus and 0 are the combinations that users know from browsers and editors.

I considered scaling the font once from the screen's resolution instead. That would change the look for everyone without being asked, and it would still guess wrong for a reader with weak eyesight. I also leave the mouse wheel alone: high-resolution wheels send fractions of a notch, so it would need an accumulated remainder, while the keys need no such state.

The current height becomes a variable, `font_height`, which starts at `FONT_HEIGHT`. I store heights as positive pixel counts, so `FONT_HEIGHT` becomes 12 and the minus sign moves into the `CreateFontA` call. The first opening therefore still passes -12 and gets the same font. Positive numbers also make the arithmetic plain: a larger value means larger text, and the limits read in the usual order.

Each press moves the height by `FONT_STEP`, which is 2, between `FONT_HEIGHT_MIN` at 8 and `FONT_HEIGHT_MAX` at 40. Both limits are whole steps away from 12, so no press is cut to half a step. Today Ctrl and plus goes past the tests in `text_proc` to `CallWindowProcA`, and the font stays at 12. With the change, the first press asks for 14 and the text is redrawn at 14. At 40 the same key asks for 42, which is brought back to 40, and the function returns without making a font.

The key codes need some care. `VK_OEM_PLUS` is the plus key of the main block whether or not Shift is held, so Ctrl with the unshifted key works too, as users of browsers expect. `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0` cover the number pad. `height_for_key` returns the wanted height, or 0 for any other key. Zero can never be a real request, since the smallest value asked for is 8 minus 2, which is 6. Keys it does not know go on to the existing tests, so Ctrl+A still reaches its own branch.

Replacing a font that a control is using has to happen in the right order. `set_font_height` makes the new font first, hands it to the control with `WM_SETFONT`, and only then deletes the previous one, so the control never holds a deleted handle. If `CreateFontA` fails, the function returns before touching anything: the text keeps its present font, and `font_height` still describes it. Recording the height only after success also means that the next press starts from the size that is really on the screen.

The resource balance has to follow. At present the font is taken once with `balance_take(BALANCE_GDI)` and never given back, because it is kept for the next opening. From now on every new font counts a take and every deleted one a give, so the window holds one font however often the size changes. I count the give only when `DeleteObject` succeeds, so a font that could not be deleted still shows as held. The program has a test host that opens and closes this window; it presses none of these keys as far as I know, and for a plain open and close the font count is what it was.

A new font changes how many lines fit in the window, and I do not want to rely on the control keeping its first visible line through `WM_SETFONT`. I read `EM_GETFIRSTVISIBLELINE` before the message, read it again afterwards, and scroll by the difference. If line 10 was on top and the control went back to line 0, it scrolls by 10; if it stayed at 10, it scrolls by 0. Scrolling by the plain line number, as the refresh does after setting new text, would move too far in the second case.

`create_text` then has two cases. When a font exists from an earlier opening, the control gets it, and it already has the size the user last chose. Otherwise `set_font_height(font_height)` makes the first one. The early return for an unchanged height therefore has to check that `font` is not null as well, or the very first call, with 12 equal to 12, would do nothing. If the first font cannot be made, the control keeps its default font, as it does now, and a later opening tries again.

The present code swallows character 1, because a read-only edit beeps at it after Ctrl+A. Ctrl+Shift and the minus key produces character 0x1F on some layouts, and my key test accepts that combination since it does not look at Shift. That character would probably beep in the same way, so I swallow it as well and widen the comment. The opening comment of the file speaks of two keys, so it has to describe the size keys too.

A test should check the font's height through `WM_GETFONT` and `GetObjectA`: 12 at first, 14 after one press of plus, 12 again after Ctrl+0, and no further than 8 and 40 with many presses. It should close and reopen the window at another size and find that size again. It should also compare `balance_of(BALANCE_GDI)` before and after a series of changes, since a missed delete would show there. Because the keys depend on `GetKeyState`, such a test has to put the Ctrl key into the thread's keyboard state before it sends `WM_KEYDOWN`.

@@ -7,8 +7,10 @@
 // both are put back after it. The timer also lets the interface list follow
 // the system's addresses while nothing is sent or received.
 //
-// The edit is subclassed for two keys a reader expects: Escape closes the
-// window, Ctrl+A selects everything (older edit controls lack it).
+// The edit is subclassed for the keys a reader expects: Escape closes the
+// window, Ctrl+A selects everything (older edit controls lack it), Ctrl with
+// plus or minus makes the text larger or smaller, and Ctrl+0 gives it its
+// usual size again. The size is kept until the program ends.
 #include "ui/status_window.h"
 
 #include <string.h>
@@ -31,12 +33,16 @@
     TEXT_SIZE = 16 * 1024,
     WINDOW_WIDTH = 620,
     WINDOW_HEIGHT = 360,
-    FONT_HEIGHT = -12
+    FONT_HEIGHT = 12, // pixels of a character, at first and after Ctrl+0
+    FONT_HEIGHT_MIN = 8,
+    FONT_HEIGHT_MAX = 40,
+    FONT_STEP = 2
 };
 
 HWND window;
 HWND text_control;
 HFONT font;
+int font_height = FONT_HEIGHT; // of `font`, or of the one to make first
 WNDPROC edit_proc;
 char shown[TEXT_SIZE];
 char fresh[TEXT_SIZE];
@@ -58,7 +64,63 @@
     SendMessageA(text_control, EM_LINESCROLL, 0, first_line);
 }
 
+// Gives the text a font of `height` pixels, brought within the limits, and
+// keeps the first visible line. The font before it is deleted only once the
+// control has the new one; when none can be made, everything stays as it is.
+void set_font_height(int height) {
+    if (height < FONT_HEIGHT_MIN) {
+        height = FONT_HEIGHT_MIN;
+    }
+    if (height > FONT_HEIGHT_MAX) {
+        height = FONT_HEIGHT_MAX;
+    }
+    if (font != nullptr && height == font_height) {
+        return;
+    }
+    HFONT made = CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             FIXED_PITCH | FF_MODERN, FONT_FACE);
+    if (made == nullptr) {
+        return;
+    }
+    balance_take(BALANCE_GDI);
+    int first_line = (int)SendMessageA(text_control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text_control, WM_SETFONT, (WPARAM)made, TRUE);
+    int line_now = (int)SendMessageA(text_control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text_control, EM_LINESCROLL, 0, first_line - line_now);
+    if (font != nullptr && DeleteObject(font)) {
+        balance_give(BALANCE_GDI);
+    }
+    font = made;
+    font_height = height;
+}
+
+// The font height that `key` asks for when pressed with Ctrl, or 0 when it
+// is none of the size keys.
+int height_for_key(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return font_height + FONT_STEP;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return font_height - FONT_STEP;
+    case '0':
+    case VK_NUMPAD0:
+        return FONT_HEIGHT;
+    default:
+        return 0;
+    }
+}
+
 LRESULT CALLBACK text_proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        int height = height_for_key(wParam);
+        if (height != 0) {
+            set_font_height(height);
+            return 0;
+        }
+    }
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageA(GetParent(control), WM_CLOSE, 0, 0);
         return 0;
@@ -67,8 +129,9 @@
         SendMessageA(control, EM_SETSEL, 0, -1);
         return 0;
     }
-    // A read-only edit still beeps at Ctrl+A's character; swallow it.
-    if (message == WM_CHAR && wParam == 1) {
+    // A read-only edit still beeps at the characters of Ctrl+A and (on some
+    // layouts, with Shift) of Ctrl+minus; swallow them.
+    if (message == WM_CHAR && (wParam == 1 || wParam == 0x1F)) {
         return 0;
     }
     return CallWindowProcA(edit_proc, control, message, wParam, lParam);
@@ -80,17 +143,11 @@
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                             ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                         0, 0, 0, 0, parent, (HMENU)(INT_PTR)TEXT_ID, app_instance, nullptr);
-    // Made once and kept for the next opening.
-    if (font == nullptr) {
-        font = CreateFontA(FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           FIXED_PITCH | FF_MODERN, FONT_FACE);
-        if (font != nullptr) {
-            balance_take(BALANCE_GDI);
-        }
-    }
+    // Kept from one opening to the next, in the size the user gave it.
     if (font != nullptr) {
         SendMessageA(text_control, WM_SETFONT, (WPARAM)font, FALSE);
+    } else {
+        set_font_height(font_height);
     }
     edit_proc = (WNDPROC)SetWindowLongPtrA(text_control, GWLP_WNDPROC, (LONG_PTR)text_proc);
 }
